The corpus writer repeats itself where it sets up conversions. The seeds with altered records each spell out the whole conversion call with default options, and the two altered shape seeds repeat the same double cast to reach a shape. The family loop also rebuilds the same conversion settings on every pass, although they do not depend on the family. This hides what makes each seed different and makes a new one tedious to add. Simplify this so that each seed reads as its name, its movie and its alteration. Seed names, contents and writing order must stay as they are.

The program writes seed files by converting SWF movies with `lumofile::convert_swf` and handing the bytes to `save`. Three of the seeds change the decoded records before they are written: `damaged_fill_index`, `damaged_shared_outlines` and `start_time_far_below_zero`. Each of them nests `convert_swf` inside `save` and passes an explicit `lumofile::WriteOptions()` only to reach the third parameter, which takes the lambda. The part that matters, which field becomes wrong, sits at the end of a long line or below it.

The two shape seeds add a second repetition. A shape comes out of the record's dictionary through `(ShapeDef *)(void *)r->dictionary[...]`, and that cast appears three times, twice in the single statement that makes shape 12 share the outlines of shape 11. That statement is one assignment between two `info.outlines` fields, yet most of its text is casts and parentheses. A small function that takes the record and a character id and returns the `ShapeDef *` puts the cast in one place and leaves the ids 11 and 12 as the visible difference.

For the conversion itself I want a sibling of `save` that takes the directory, the seed name, the SWF bytes and the function that alters the records. I call it `save_edited` rather than something with "damaged" in it, because `convert_swf` names that parameter `edit` and because the start-time seed does not carry the word in its file name either. It takes the function as a `const std::function<void(Lumo *)> &`, the type that `convert_swf` declares, so the lambdas convert just as they do today. The file then names `std::function` itself, so it should include `<functional>` directly and not lean on the writer's header for it.

The family loop has a related problem. It declares `plain`, which is never changed from its defaults, and then fills in `foreign` with the other byte order, the other packing, a `program_limit` of 2000 and one metadata section that holds the same entry twice. None of this reads `family`, `name` or `swf`, so every pass builds an equal object. Setting `foreign` up once before the loop says plainly that the settings are shared. `plain` can go altogether, since `convert_swf` has a default for its options.

Sharing `foreign` across passes is safe only if no conversion changes it. `convert_swf` takes its `WriteOptions` by value, so whatever it fills in for one movie, such as the JPEG tables and the version, lands in its own copy. If the parameter were a non-const reference, values from one family could leak into the next, and the set-up would have to stay inside the loop.

I considered one table of seeds with a name, a movie and a function per row, walked by a single loop. It would remove slightly more text, but it would separate the comment about the start time from its seed, and three entries hardly justify it. I also leave the `names` array and its counter alone: they choose file names, and they are not part of how a conversion is set up.

The results should be the same for every seed. For `damaged_fill_index`, the present lambda fetches dictionary entry 11 into a local `shape` and sets `fill1` of vertex 1 in outline 0 to 40; the new one reaches the same entry through the helper and stores the same 40. For the first family, whose name is `shapes`, the present loop converts with a default-constructed `plain`, and the new loop converts with the default argument, which is also `WriteOptions()`. Its `shapes_foreign` file still gets the limit of 2000 and two entries with `character_id` 1.

This is a tool that is run by hand, so the useful check is to generate the corpus into an empty directory before and after the change and compare the two directories byte for byte. That covers the file names as well as the contents. It relies on the writer giving the same bytes for the same input, which is probably so but has to be confirmed by running the present program twice. The `_foreign` files of the later families deserve the closest look, because they are the ones that would reveal state carried over in `foreign`.

@@ -5,6 +5,7 @@
 //   build/<dir>/tests/lumo_file_seeds tests/fuzz/corpus/lumo_file
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
 }
 
+// Converts a movie with default options, its decoded records changed by edit first, and saves the file.
+static void save_edited(const std::string &dir, const std::string &name, const Bytes &swf,
+                        const std::function<void(Lumo *)> &edit) {
+    save(dir, name, lumofile::convert_swf(swf, lumofile::WriteOptions(), edit));
+}
+
+// The decoded shape with this character id; the id must name a shape.
+static ShapeDef *dictionary_shape(Lumo *r, uint16_t id) {
+    return (ShapeDef *)(void *)r->dictionary[id];
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
@@ -31,38 +43,35 @@
     std::string dir = argv[1];
     LumoInit(nullptr);
     const char *names[] = {"shapes", "bitmaps", "fonts", "buttons", "timeline", "linkage"};
+    // The options of every family's foreign variant.
+    lumofile::WriteOptions foreign;
+    foreign.foreign_byte_order = true;
+    foreign.foreign_packing = true;
+    foreign.program_limit = 2000;
+    lumofile::TextureMetadataEntry entry;
+    entry.character_id = 1;
+    foreign.texture_metadata = {{entry, entry}};
     int n = 0;
     for (const Family &family : kFamilies) {
         std::string name = names[n++];
         Bytes swf = movie_with(family.tags()).bytes();
-        lumofile::WriteOptions plain;
-        save(dir, name, lumofile::convert_swf(swf, plain));
-        lumofile::WriteOptions foreign;
-        foreign.foreign_byte_order = true;
-        foreign.foreign_packing = true;
-        foreign.program_limit = 2000;
-        lumofile::TextureMetadataEntry entry;
-        entry.character_id = 1;
-        foreign.texture_metadata = {{entry, entry}};
+        save(dir, name, lumofile::convert_swf(swf));
         Bytes file = lumofile::convert_swf(swf, foreign);
         save(dir, name + "_foreign", file);
         save(dir, name + "_cut", Bytes(file.begin(), file.begin() + (long)(file.size() / 2)));
     }
     // A damaged record: a fill index beyond its run's fills.
     Bytes shapes = movie_with(shape_tags()).bytes();
-    save(dir, "damaged_fill_index", lumofile::convert_swf(shapes, lumofile::WriteOptions(), [](Lumo *r) {
-             ShapeDef *shape = (ShapeDef *)(void *)r->dictionary[11];
-             shape->info.outlines[0].vertices[1].fill1 = 40;
-         }));
-    save(dir, "damaged_shared_outlines", lumofile::convert_swf(shapes, lumofile::WriteOptions(), [](Lumo *r) {
-             ((ShapeDef *)(void *)r->dictionary[12])->info.outlines = ((ShapeDef *)(void *)r->dictionary[11])->info.outlines;
-         }));
+    save_edited(dir, "damaged_fill_index", shapes,
+                [](Lumo *r) { dictionary_shape(r, 11)->info.outlines[0].vertices[1].fill1 = 40; });
+    save_edited(dir, "damaged_shared_outlines", shapes,
+                [](Lumo *r) { dictionary_shape(r, 12)->info.outlines = dictionary_shape(r, 11)->info.outlines; });
     // A start sound whose start time no voice can start at.
     Bytes timeline = movie_with(timeline_tags()).bytes();
-    save(dir, "start_time_far_below_zero", lumofile::convert_swf(timeline, lumofile::WriteOptions(), [](Lumo *r) {
-             for (FrameCommand *c = r->root_timeline.head; c != nullptr; c = c->next)
-                 if (c->type == LUMO_COMMAND_START_SOUND) ((SoundCommand *)c)->info.start_time = -1e30f;
-         }));
+    save_edited(dir, "start_time_far_below_zero", timeline, [](Lumo *r) {
+        for (FrameCommand *c = r->root_timeline.head; c != nullptr; c = c->next)
+            if (c->type == LUMO_COMMAND_START_SOUND) ((SoundCommand *)c)->info.start_time = -1e30f;
+    });
     LumoShutdown();
     return 0;
 }
